When a path is given the same point twice in a row, the curve does not stay at that point. It swings away and comes back, and that detour counts towards the path's length. If the repeat is at the start or the end, `direction()` there is the zero vector even though the path has a clear heading.

Consecutive identical points should act as one place on the curve. Position, direction and length should match those of the same path with the point given once, up to rounding. `pointCount()` should still count the points as given, and paths without such repeats should give the results they give today.

The cause is in how a segment picks its four control points. Both `evaluate()` and `derivative()` take `control(s - 1)` to `control(s + 2)`, which are simply the neighbours by index. When two consecutive points are equal, the segment between them still gets a cubic with equal ends but different outer control points. Such a cubic starts and ends at the same place, but it leaves that place in between.

Take points with x values 0, 0 and 1. For segment 0, `control(-1)` mirrors the second point across the first and gives 2·0 − 0 = 0, so the control values are 0, 0, 0 and 1. The formula reduces to 0.5·(t³ − t²), which falls to about −0.074 at t = 2/3 and then returns to 0. The path therefore first moves away from its target, and `build()` adds about 0.148 for the detour. The total length is about 1.148 where 1 is expected.

The heading suffers as well. At fraction 0 the search in `locate()` starts at entry 1 and stops there, which gives segment 0 and t = 0. The derivative there is 0.5·(p2 − p0), and both values are 0. `math::normalized` tolerates zero vectors, so the result is most likely a zero vector. With x values 0, 1 and 1 the same thing happens at the end: the last segment overshoots to about 1.074, and its derivative at t = 1 is 0.

This input is easy to produce. The tween pool builds its path from a point list and then asks for `direction(f)`, probably to turn an object along its way. A list that begins with the object's current position and then names that position again as the first waypoint has exactly this shape.

The shortest fix would be to drop repeats while copying the points in `build()`. However, `pointCount()` returns the size of the stored list, so it would start to report fewer points than the caller passed. I prefer to keep the stored list as given and make the geometry look past repeats. Two small file-local helpers do this: `differingBefore` and `differingAfter` return the index of the nearest point on either side that differs from a given one, or an index just beyond the list when there is none.

`evaluate()` and `derivative()` then use these indices for the outer control points p0 and p3, while p1 and p2 stay the ends of the segment. Around an interior repeat such as 0, 1, 1, 2, segment 0 gets 2 as its p3 and segment 2 gets 0 as its p0. Those are the same control points that 0, 1, 2 would give, so the tangent also agrees on both sides of the repeated point.

`control()` needs the same care at the ends. Mirroring an equal second point across the first point yields the first point again, which loses the heading. It has to mirror the nearest differing point instead, so 0, 0, 1 gives −1 just as 0, 1 does. This requires at least two differing points in the list, and that holds whenever a segment with differing ends is being evaluated. If there are no repeats, the helpers return the direct neighbours, and the arithmetic is the same as today.

In `build()`, a segment between equal points should add no length, so there is no reason to sample it. It must still contribute `samplesPerSegment` entries to `lengths_`, because `locate()` derives the segment index by dividing the entry index by that number. I therefore fill those entries with the running total and move on. For 0, 1, 1, 2 the list still holds 1 + 3·24 = 73 entries.

`locate()` must then avoid choosing one of these flat segments. For a target above 0, `lower_bound` stops at the first entry that reaches it, and the entry before is smaller, so the sample found has length. Only a target of 0 is a problem, because leading repeats leave a run of zeros. Starting the search at the first entry above 0 solves that. For 0, 0, 1 at fraction 0, the index is 25, the segment is 1 and t is 0. The derivative is then 0.5·(1 − (−1)) = 1, so the direction is +x. For 0, 1, 1 at fraction 1, the index is 24, which gives segment 0 with t = 1 and again a heading of +x. The guard against division by zero stays for the fallback to the last sample, but its comment has to say so.

I compare points exactly. A tolerance would need a scale that the path does not know, and treating two nearly equal points as one would make the position jump by their distance. The cost is small: one more binary search per lookup, and a scan that stops at the first differing point.

A test should compare 0, 0, 1 and 0, 1, 1 with 0, 1, and also 0, 1, 1, 2 with 0, 1, 2, checking position, direction and length at several fractions within a small tolerance. It should check that x never drops below 0 for 0, 0, 1, and that `pointCount()` is still 3 there. A bent path with an interior repeat is worth adding, because collinear points would not reveal a wrong outer control point as clearly.

@@ -11,6 +11,30 @@
 
 namespace spin {
 
+namespace {
+
+// A point given several times in a row is one place on the curve: the segments around the repeats
+// look past them to the nearest point that differs. Only exact repeats count, since a tolerance
+// would depend on the scale of the path.
+
+// Index of the nearest point before points[i] that differs from it, or -1 if there is none.
+int differingBefore(const std::vector<Vec3>& points, int i) {
+    int j = i - 1;
+    while (j >= 0 && points[j] == points[i]) --j;
+    return j;
+}
+
+// Index of the nearest point after points[i] that differs from it, or the number of points if
+// there is none.
+int differingAfter(const std::vector<Vec3>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    int j = i + 1;
+    while (j < n && points[j] == points[i]) ++j;
+    return j;
+}
+
+} // namespace
+
 void TweenPath::build(std::span<const Vec3> points) {
     // The points must be stored first, since evaluate() reads them. One point gives no segments
     // and a single length of 0.
@@ -20,6 +44,12 @@
     const int segments = static_cast<int>(points_.size()) - 1;
     float total = 0;
     for (int s = 0; s < segments; ++s) {
+        // A repeated point adds no length, but locate() relies on samplesPerSegment entries for
+        // every segment.
+        if (points_[s] == points_[s + 1]) {
+            lengths_.insert(lengths_.end(), samplesPerSegment, total);
+            continue;
+        }
         Vec3 prev = evaluate(s, 0.0f);
         for (int k = 1; k <= samplesPerSegment; ++k) {
             Vec3 p = evaluate(s, static_cast<float>(k) / samplesPerSegment);
@@ -36,39 +66,49 @@
 }
 
 // Points beyond the ends are mirrored so that the curve starts and ends
-// heading along its first and last segments.
+// heading along its first and last segments between differing points.
 Vec3 TweenPath::control(int i) const {
     const int n = static_cast<int>(points_.size());
-    // Needs at least two points. With x values 0 and 1 first, the mirrored point lies at -1.
-    if (i < 0) return 2.0f * points_[0] - points_[1];
-    if (i >= n) return 2.0f * points_[n - 1] - points_[n - 2];
+    // Needs at least two differing points. With x values 0 and 1 first, or 0, 0 and 1, the
+    // mirrored point lies at -1.
+    if (i < 0) return 2.0f * points_[0] - points_[differingAfter(points_, 0)];
+    if (i >= n) return 2.0f * points_[n - 1] - points_[differingBefore(points_, n - 1)];
     return points_[i];
 }
 
 // A Catmull-Rom segment: t = 0 gives p1 and t = 1 gives p2, so the curve passes through the given
 // points.
+// Meant for segments whose ends differ. The outer control points skip repeats of those ends, so
+// the curve has the shape it would have with each repeated point given once.
 Vec3 TweenPath::evaluate(int s, float t) const {
-    Vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
+    Vec3 p0 = control(differingBefore(points_, s)), p1 = control(s);
+    Vec3 p2 = control(s + 1), p3 = control(differingAfter(points_, s + 1));
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Uses the same control points as evaluate().
 Vec3 TweenPath::derivative(int s, float t) const {
-    Vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
+    Vec3 p0 = control(differingBefore(points_, s)), p1 = control(s);
+    Vec3 p2 = control(s + 1), p3 = control(differingAfter(points_, s + 1));
     return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
 }
 
 void TweenPath::locate(float fraction, int& segment, float& t) const {
     const float target = math::clamp01(fraction) * length();
-    // First sample at or beyond the target length.
-    auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), target);
+    // First sample at or beyond the target length. The search starts at the first sample above 0,
+    // so that a target of 0 falls on the segment that leaves the start, not on a repeat of the
+    // first point.
+    const auto moving = std::upper_bound(lengths_.begin(), lengths_.end(), 0.0f);
+    auto it = std::lower_bound(moving, lengths_.end(), target);
     // Rounding could put the target past the last sample.
     if (it == lengths_.end()) it = lengths_.end() - 1;
     const int k = static_cast<int>(it - lengths_.begin()); // 1 .. samples
     const float a = lengths_[k - 1], b = lengths_[k];
-    // Repeated points give samples of equal length, where dividing would fail.
+    // A sample found by the search is longer than the one before it. Only the fallback to the last
+    // sample can meet equal lengths, where dividing would fail.
     const float within = b > a ? (target - a) / (b - a) : 0.0f;
     // Sample 0 is the start, hence k - 1: k = samplesPerSegment + 1 is the first step of segment
     // 1.
